The network tests run on a fake clock, and nothing can happen while a lock waits on it. A blocked lock can therefore only run out its time there, and a wait that succeeds partway cannot be tested. I want the tests to cover a station that disappears while another one waits. A writer should get in after a reader is gone, and a reader should get in after an idle writer is gone, both with an explicit read lock and with the lock a single record read takes. Each case should check how long the wait lasted.

FakeSleep does one thing today: it adds ms to gNow. The engine calls it from inside a lock call that has not returned yet, and the test runs on the same thread. Between two polls of a waiting lock, therefore, nothing but the clock can change. If a station is in the way at the first poll, it is still in the way at the last one, and the wait can only time out.

That leaves the more ordinary outcome of a wait unchecked. An engine that tried the lock once, slept its whole time and tried again would look the same under this clock as one that polls. So would one that noticed the free range but failed to carry on correctly in a later try. Both would hurt real stations, which normally wait for someone who soon finishes or goes away.

The sleep service is the natural place to make something happen, since it runs exactly between two polls. I let FakeSleep look at a planned departure: a station in gLeaver and a time in gLeaveAt. When gNow reaches that time, the station's locks are dropped and gLeaver is cleared, so the departure happens once. The comparison is gNow >= gLeaveAt, so a time that does not fall on a polling step still takes effect at the next one.

The obvious alternative is to call UnlockFileBlock for the other station from the sleep. I rule that out because the engine is not re-entrant: no public call may be made from inside another, and the sleep runs inside one. The test for a writer that died already has the right tool, UnlockRange on the station's DiaFile handle over RegionLength bytes from offset 3. It releases the range lock without entering the engine's calls, and it models a station that vanishes. I move it into DropLocks so that this test and the clock share one definition of being gone. A second thread would also work, but it would bring real timing into tests that avoid it.

Take a writer blocked by one reader, with the engine's defaults of 4 tries, 768 ms each and 64 ms between polls. Under the present FakeSleep the writer's clock runs to 3072 and the lock is refused, whatever the test would like to happen in between. With the reader leaving after 1600, the sleep that brings gNow from 1536 to 1600 drops the reader's lock, the next poll succeeds, and gNow stays at 1600. I choose 1600 because it lies in the third try, which starts at 1536, so the case also shows that a lock won after two failed tries ends with DbOk set.

A read lock has a single wait of 768 ms, so its departures must come earlier. With the writer leaving after 320, ReadLockFileBlock should return with DbOk and gNow at 320. GetRecord takes its own temporary read lock and probably waits in the same way, so with a second writer leaving after 256 I expect gNow at 256, the text "first" in the record and TempReadLock back at 0. The writers in these cases change nothing before they leave. A writer that dies in the middle of a change marks the file damaged, which is a different matter with its own test.

State between cases needs some care. A vanished station still believes in memory that it holds its lock, so I never use one again within a test and open a third station for the second writer. LeaveAfter sets gNow to 0, which means each expected value is the length of that one wait. SetUp clears gLeaver, so a departure that never came due cannot carry a stale FileBlock pointer into the next test.

The checks should pin down both success and elapsed time. DbOk alone would also pass for an engine that sleeps past the departure, while gNow alone would not show whether the lock was taken. I test DbOk directly after the call and before FileBlockLocked, because that is an engine call too and sets the error state itself.

@@ -11,10 +11,24 @@
 using namespace engine;
 
 // A clock that moves only while a lock waits, so that a wait of seconds takes
-// none; the time waited is kept.
+// none; the time waited is kept. Once it reaches gLeaveAt, the station gLeaver
+// is gone in the middle of the other's wait.
 int64_t gNow = 0;
+int64_t gLeaveAt = 0;
+FileBlock* gLeaver = nullptr;
 int64_t FakeClock() { return gNow; }
-void FakeSleep(int32_t ms) { gNow += ms; }
+
+// What the system does for a station that is gone; not an engine call, so it may
+// run while one waits.
+void DropLocks(FileBlock* fb) { UnlockRange(fb->DiaFile.handle, 3, fb->Net->RegionLength); }
+
+void FakeSleep(int32_t ms) {
+  gNow += ms;
+  if (gLeaver != nullptr && gNow >= gLeaveAt) {
+    DropLocks(gLeaver);
+    gLeaver = nullptr;
+  }
+}
 
 class Network : public EngineSession {
  protected:
@@ -25,9 +39,17 @@
     LockHooks().clockMs = FakeClock;
     LockHooks().sleepMs = FakeSleep;
     gNow = 0;
+    gLeaver = nullptr;
   }
 
   FileBlock* Station(const std::string& base) { return Open(base, false, false, true); }
+
+  // Starts the clock anew; fb is gone once a wait has lasted ms.
+  void LeaveAfter(FileBlock* fb, int64_t ms) {
+    gNow = 0;
+    gLeaveAt = ms;
+    gLeaver = fb;
+  }
 
   // The DIA file's station entries (d = 1 byte each for up to 6 keys).
   std::vector<uint8_t> Table(const std::string& base) { return ReadFile(Name(base + ".DIA")); }
@@ -117,6 +139,42 @@
   EXPECT_FALSE(a->Net->TempReadLock);
   LockFileBlock(c);
   EXPECT_TRUE(DbOk);
+}
+
+TEST_F(Network, AWaitingWriterGetsInWhenTheReaderIsGone) {
+  FileBlock* a = Make("WAITW", {{6, false}}, false, true);
+  FileBlock* b = Station("WAITW");
+  ReadLockFileBlock(b);
+  ASSERT_TRUE(DbOk) << DbError;
+  LeaveAfter(b, 1600);  // in the third of the writer's 4 tries
+  LockFileBlock(a);
+  EXPECT_TRUE(DbOk) << DbError;
+  EXPECT_EQ(gNow, 1600);
+  EXPECT_TRUE(FileBlockLocked(a));
+}
+
+TEST_F(Network, AWaitingReaderGetsInWhenTheWriterIsGone) {
+  FileBlock* a = Make("WAITR", {{6, false}}, false, true);
+  FileBlock* b = Station("WAITR");
+  FileBlock* c = Station("WAITR");
+  AddLocked(a, "first", 1, "FIRST");
+  LockFileBlock(a);
+  ASSERT_TRUE(DbOk) << DbError;
+  LeaveAfter(a, 320);
+  ReadLockFileBlock(c);
+  EXPECT_TRUE(DbOk) << DbError;
+  EXPECT_EQ(gNow, 320);
+  UnlockFileBlock(c);
+  // A call's own read lock waits the same way and is given back.
+  LockFileBlock(b);
+  ASSERT_TRUE(DbOk) << DbError;
+  LeaveAfter(b, 256);
+  std::vector<uint8_t> r(kRecLen);
+  GetRecord(c, 1, r.data());
+  EXPECT_TRUE(DbOk) << DbError;
+  EXPECT_EQ(gNow, 256);
+  EXPECT_EQ(RecordText(r), "first");
+  EXPECT_FALSE(c->Net->TempReadLock);
 }
 
 // The change mask after each operation, and a refresh that re-reads only the
@@ -238,7 +296,7 @@
   AddRecord(a, ref, Record("half").data());
   AddKey(a, 1, ref, "HALF");
   // The station is gone: the system drops its locks, nothing is written back.
-  UnlockRange(a->DiaFile.handle, 3, a->Net->RegionLength);
+  DropLocks(a);
   LockFileBlock(b);
   EXPECT_EQ(DbError, 10010);
   EXPECT_FALSE(FileBlockLocked(b));
